A cell picture file that exists but has no content, as a power failure can leave behind, counts as already generated, so its cell stays blank on every later visit. Such empty files should be generated again like missing ones, so that the world's pictures recover by themselves.

generateSubgrids collects into `missing` the cells whose picture has to be generated, and its test for each cell is boost::filesystem::exists on the subgridImagePath. That test asks only whether the name is there. A file of zero bytes passes it, so the cell is not put in `missing`, although the file holds nothing to decode. The next visit to the grid asks the same question and gets the same answer, so the cell never recovers until someone deletes the file by hand.

Such files can arise from how pictures are written. writeJpeg writes a temporary file and renames it into place, but it does not flush it; the pictures are flushed together afterwards. If the power fails between the rename and the flush, a file system may keep the name without the data. The presence of the name is therefore weaker evidence than the loop takes it for.

I want the test to ask for a file with content, using boost::filesystem::file_size with an error code. It is still one cheap query per cell, from a header the file already uses. Decoding each picture to check it would be more thorough, but it would repeat the loading work for all 100 cells on every visit. Deleting a file whenever decoding fails would be riskier, because a read can fail for reasons that have nothing to do with the file's content.

For an absent picture, exists gives false today and file_size reports an error, so the cell is listed either way. For a picture of 40,000 bytes, neither test lists the cell. For a picture of 0 bytes, exists gives true and the cell is skipped, whereas the new test sees size 0 and lists it. A directory under a picture's name would now be listed too, since file_size reports an error for it; that is no usable picture either. A test should put an empty file in place of one cell picture, call generateSubgrids and expect a readable picture there, with a neighbouring intact picture left untouched.

@@ -48,6 +48,15 @@
     const int d = std::abs(a - b) % columns;
     return std::min(d, columns - d);
 }
+
+/// True when the file at `path` exists and has content. Pictures are renamed into place before they are
+/// flushed to disk, so a power failure can leave an empty file under a picture's name; such a file
+/// counts as missing.
+bool pictureOnDisk(const std::string& path) {
+    boost::system::error_code error;
+    const auto bytes = boost::filesystem::file_size(path, error);
+    return !error && bytes > 0;
+}
 } // namespace
 
 void gridView::loadGrids(bool withProgress, sf::View* camera, int x, int y) {
@@ -93,8 +102,7 @@
     std::vector<std::pair<int, int>> missing;
     for (int a = 0; a < CELLS_PER_GRID; ++a) {
         for (int b = 0; b < CELLS_PER_GRID; ++b) {
-            boost::system::error_code error;
-            if (!boost::filesystem::exists(subgridImagePath(world, x, y, a, b), error)) {
+            if (!pictureOnDisk(subgridImagePath(world, x, y, a, b))) {
                 missing.emplace_back(a, b);
             }
         }
